In the default tap behaviour, choosing which window a tap acts on is mixed into the code that acts on it. The rules for restore mode, for an app that had no windows before the click and for an app that was not frontmost are each spelled out inside the handler. The record kept after the app comes forward is written out three times. A change to one rule or one copy can easily miss the others. Please separate choosing from acting, and keep each rule and that record in one place. Taps must give the same results as today.

The tap handler currently does two jobs in one body. It reads the windows and works out which one a tap concerns, and it also minimizes or brings forward that window and updates EngineState. The results are sound. The need comes from how the code is arranged: a maintainer who wants to know which window wins in a given situation has to pick the answer out of branches that also perform the action.

The reading part fills three loose locals, visible, minimized and focused, in a loop over the tap's windows. Each window goes into one of the two lists by its minimized flag, and the first one that reports focus is kept. These three values always belong together, because they describe the same windows at the same moment, but nothing in the code says so. I want them in one small struct, TapWindows, filled by one function, readWindows.

The choosing part has three rules. Restore mode takes the focused window, then the first visible one, then nothing, and it expresses this as a nested conditional with an explicit std::optional conversion. An app with no windows before the click gets its first visible window, or else its first minimized one. An app that was not frontmost gets the focused window, then the last restored window if that is still visible, then the same fallback of first visible or first minimized. That fallback therefore exists twice, as two identical expressions.

The recording part is also repeated. When the handler brings an app forward, it inserts the key into appFocusedByNimbrelByAppKey and, for a lone window, stores SingleWindowNextAction::minimize so that the next tap minimizes it. This happens in the branch for a zero window count, again in the branch for an app that was not frontmost, and once more, in the opposite order, in the final branch of handleSingleWindowTap. If one copy gained a third piece of state and the others did not, the next tap would depend on which path the previous tap had taken.

I put the choosing into file-local functions in an unnamed namespace. windowToMinimize holds the restore rule, firstWindow holds the shared fallback, and windowToBringForward holds the rule for an app that was not frontmost and ends in firstWindow. They take the windows already read and return a value, so none of them can touch a window. The handler keeps the order of the cases and the actions.

Private member functions would be the obvious alternative, since bringForward already is one. That would mean new declarations in the class for helpers that need little of the object. Only windowToBringForward and recordBroughtForward need engine state, and they can receive it as an argument. The const reference in windowToBringForward also makes it clear that choosing a window does not change the state.

I also considered going further and returning one decision object that covers every mode, with a separate step that carries it out. I decide against it. The frontmost branch hands several windows to a cycle callback with its own arguments, and some branches drop the press record while others do not. A decision object would need a field for each of these differences and would be harder to follow than the current sequence of cases. Separating the choice of window gives most of the benefit.

One detail matters in windowToBringForward: it returns the AXElement by value. The chosen window may come straight from lastRestoredWindowByApp, and the existing comment says that the last restored window is tracked per app, so bringing a window forward probably writes to that same map. The present code copies the element into target before acting, and a returned value preserves that safety. A reference into the map would be a needless risk.

The fallback calls minimized.front() without checking, which is only valid when there is at least one window. Each window lands in exactly one of the two lists, so a non-empty window list guarantees that one of them has a front element. The existing comment states that windows is not empty at that point, and I move this requirement next to firstWindow, where the unchecked access now happens. windowToMinimize has no such requirement, because it can return no window at all.

As an example, take an app that was not frontmost, with windows 1 and 2 visible and window 3 minimized, none of them focused, and window 2 as the last restored one. The present code finds window 2 in visible and brings it forward. windowToBringForward finds it by the same search and returns it. If the last restored window is window 3 instead, the search in visible fails and both versions fall back to window 1. If window 3 reports focus, both versions choose it, because the focused window is considered before visibility.

For a second example, take an app whose window count before the click was 0 and which now has one minimized window. Today the handler takes minimized.front(), brings it forward, inserts the app key, stores minimize as the next step and resets the press record. With the new functions, firstWindow returns that same window and recordBroughtForward performs the insertion and stores the step, because lone is true. The reset stays in the handler. With two windows, lone is false, so the key is inserted but no next step is stored, as today.

The test windows.size() == 1 also appears in several places, next to its negation that clears the alternation state. I compute it once as lone before that clearing, and use it for the clearing, the record and the choice between handleSingleWindowTap and the cycle step. The window list is const and does not change during the tap, so one computation is equivalent. In the final branch of handleSingleWindowTap the window is alone by the purpose of the function, so I pass true there. The set insertion and the map assignment swap order in that branch, but they touch separate containers, so the resulting state is the same.

The accessibility reads need some care too. readWindows asks for the minimized flag of each window in list order, and asks for focus only until one window has reported it, exactly as the loop does now. The cycle callback still receives the full window list, the minimized windows and the focused window with the same contents. The public functions keep their signatures, so the code that decides on taps and calls handle needs no change.

The tests should pin down the choices, since a rearrangement like this could upset their order. Useful cases are restore mode with a focused window, with only a visible one and with neither; an app that was not frontmost, with the last restored window visible and then minimized; and a zero window count before the click with one window and with two. Each case should check the window written to, the entry in appFocusedByNimbrelByAppKey and the stored next step. Where several windows go to the cycle step, a test should also check the minimized list and the focused window it receives.

@@ -4,6 +4,8 @@
  * EngineState: the last window it brought forward, the apps it focused, and, for a single window,
  * whether the next tap minimizes or restores. The cycle step and the Trash cleanup are callbacks
  * set by the owner, and each is skipped while unset.
+ * File-local functions read the windows, choose the one to act on and keep the record of an app
+ * brought forward; the members make the writes to the windows.
  */
 #include "engine/DefaultTapBehavior.h"
 
@@ -14,6 +16,57 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The app's windows as one tap reads them; both lists keep the order of the tap's windows.
+struct TapWindows {
+    std::vector<AXElement> visible, minimized;
+    // The first focused window, also the one passed to the cycle step.
+    std::optional<AXElement> focused;
+};
+
+TapWindows readWindows(Accessibility& ax, const std::vector<AXElement>& windows) {
+    TapWindows seen;
+    for (const AXElement& w : windows) {
+        (AxReaders::isMinimized(ax, w) ? seen.minimized : seen.visible).push_back(w);
+        if (!seen.focused && AxReaders::isFocused(ax, w)) seen.focused = w;
+    }
+    return seen;
+}
+
+// The window restore mode minimizes: the focused one, then the first visible one, else none.
+std::optional<AXElement> windowToMinimize(const TapWindows& seen) {
+    if (seen.focused) return seen.focused;
+    if (!seen.visible.empty()) return seen.visible.front();
+    return std::nullopt;
+}
+
+// The first visible window, else the first minimized one. The tap must have at least one window,
+// so that minimized.front() exists whenever no window is visible.
+AXElement firstWindow(const TapWindows& seen) {
+    return !seen.visible.empty() ? seen.visible.front() : seen.minimized.front();
+}
+
+// The window to bring forward for an app that was not frontmost: the focused one, then the last
+// one restored for this app if it is still visible, then the first window as above.
+AXElement windowToBringForward(const TapWindows& seen, const EngineState& state, const QString& appKey) {
+    if (seen.focused) return *seen.focused;
+    const auto last = state.lastRestoredWindowByApp.find(appKey);
+    if (last != state.lastRestoredWindowByApp.end() &&
+        std::find(seen.visible.begin(), seen.visible.end(), last->second) != seen.visible.end())
+        return last->second;
+    return firstWindow(seen);
+}
+
+// Records that a tap brought the app forward. A lone window is set so the next tap minimizes
+// it.
+void recordBroughtForward(EngineState& state, const QString& appKey, bool lone) {
+    state.appFocusedByNimbrelByAppKey.insert(appKey);
+    if (lone) state.singleWindowNextActionByAppKey[appKey] = SingleWindowNextAction::minimize;
+}
+
+} // namespace
+
 void DefaultTapBehavior::handle(const Tap& tap) {
     const auto& windows = tap.windows;
     if (windows.empty()) {
@@ -23,16 +76,10 @@
     }
     // The alternation state only applies while the app has exactly one window, so it is cleared
     // for any other count.
-    if (windows.size() != 1) state_.singleWindowNextActionByAppKey.erase(tap.appKey);
+    const bool lone = windows.size() == 1;
+    if (!lone) state_.singleWindowNextActionByAppKey.erase(tap.appKey);
 
-    std::vector<AXElement> visible, minimized;
-    std::optional<AXElement> focused;
-    for (const AXElement& w : windows) {
-        (AxReaders::isMinimized(ax_, w) ? minimized : visible).push_back(w);
-        // The first focused window is the one restore mode minimizes and the one passed to the
-        // cycle step.
-        if (!focused && AxReaders::isFocused(ax_, w)) focused = w;
-    }
+    const TapWindows seen = readWindows(ax_, windows);
 
     const NimbrelBehaviorMode mode = services_.behaviorMode();
     const DockTapContext& context = tap.context;
@@ -41,10 +88,7 @@
         // Minimizes only when the app was frontmost with a visible window before the click. The
         // focused window is preferred, then the first visible one, else nothing.
         if (context.wasFrontmostBeforeClick && context.visibleWindowCountBeforeClick > 0) {
-            const std::optional<AXElement> target = focused           ? focused
-                                                    : visible.empty() ? std::nullopt
-                                                                      : std::optional<AXElement>(visible.front());
-            if (target) WindowActions::setMinimized(ax_, *target, true);
+            if (const auto target = windowToMinimize(seen)) WindowActions::setMinimized(ax_, *target, true);
         } else {
             // Otherwise nothing is done except dropping the press record.
             state_.activeDockPress.reset();
@@ -54,41 +98,25 @@
 
     // Automatic and cycling alike from here; disabled never reaches the default behaviour.
     if (context.windowCountBeforeClick == 0) {
-        // `windows` is not empty here, so minimized.front() exists whenever no window is visible.
-        const AXElement target = !visible.empty() ? visible.front() : minimized.front();
-        bringForward(tap.app, tap.appKey, target);
-        state_.appFocusedByNimbrelByAppKey.insert(tap.appKey);
-        // A lone window is set so the next tap minimizes it.
-        if (windows.size() == 1) state_.singleWindowNextActionByAppKey[tap.appKey] = SingleWindowNextAction::minimize;
+        bringForward(tap.app, tap.appKey, firstWindow(seen));
+        recordBroughtForward(state_, tap.appKey, lone);
         state_.activeDockPress.reset();
         return;
     }
 
     // Already frontmost: a single window alternates, and several windows go to the cycle step.
     if (context.wasFrontmostBeforeClick) {
-        if (windows.size() == 1)
+        if (lone)
             handleSingleWindowTap(windows.front(), tap.app, tap.appKey, context);
         else if (cycle_)
-            cycle_(windows, minimized, focused, tap.app, tap.appKey);
+            cycle_(windows, seen.minimized, seen.focused, tap.app, tap.appKey);
         scheduleTrashCleanup(tap);
         return;
     }
 
-    // Not frontmost: the focused window first, then the last window restored for this app if it is
-    // still visible, then the first visible window, then the first minimized one.
-    AXElement target;
-    if (focused) {
-        target = *focused;
-    } else if (auto it = state_.lastRestoredWindowByApp.find(tap.appKey);
-               it != state_.lastRestoredWindowByApp.end() &&
-               std::find(visible.begin(), visible.end(), it->second) != visible.end()) {
-        target = it->second;
-    } else {
-        target = !visible.empty() ? visible.front() : minimized.front();
-    }
-    bringForward(tap.app, tap.appKey, target);
-    state_.appFocusedByNimbrelByAppKey.insert(tap.appKey);
-    if (windows.size() == 1) state_.singleWindowNextActionByAppKey[tap.appKey] = SingleWindowNextAction::minimize;
+    // Not frontmost: the app comes forward with one of its windows.
+    bringForward(tap.app, tap.appKey, windowToBringForward(seen, state_, tap.appKey));
+    recordBroughtForward(state_, tap.appKey, lone);
     scheduleTrashCleanup(tap);
     // The press record is kept only when every window was minimized before the click.
     if (!context.allWindowsMinimizedBeforeClick()) state_.activeDockPress.reset();
@@ -134,8 +162,7 @@
         actions[appKey] = SingleWindowNextAction::restore;
     } else {
         bringForward(app, appKey, window);
-        actions[appKey] = SingleWindowNextAction::minimize;
-        state_.appFocusedByNimbrelByAppKey.insert(appKey);
+        recordBroughtForward(state_, appKey, true);
     }
 }
 
